Scenario files can carry YAML tags, but the reader drops every tag it is given. A value written as `!include common.yaml` is read as the plain text `common.yaml`, and `!!binary` or `!!set` is lost in the same way, so the author gets a scenario that differs from the file and no warning. Tagged scalars, sequences and mappings in the scenario's document should be reported at their place with the tag as an author would write it, and such a file should be refused. Tags that only state what the value already is, such as `!!str` or `!!map`, should stay accepted.

The parser hands a tag to `OnScalar`, `OnSequenceStart` and `OnMapStart`, and all three handlers leave that parameter unnamed. The tag is therefore gone before a `YamlNode` is made. `YamlNode` has no field for a tag either, so no later reader of the tree can notice that one was written.

That matters because a tag can change what a value means. Take the text `base: !include common.yaml`. Today it gives a mapping with the scalar `base` and the scalar `common.yaml` at line 1, column 7, and `errors` stays empty. The author asked for the content of another file and gets its name as a string. Whatever reads the tree afterwards will probably either accept that string or complain about something that is not the real mistake.

I could put the tag into `YamlNode` and let the consumers judge it. That changes the struct in the header, and each consumer would have to remember to look. No tag beyond the standard ones has a meaning in this tree, so the place where the tag is known is also the right place to refuse it. The decision then exists once, and the tree keeps its shape.

Not every tag deserves an error. `!!str`, `!!int`, `!!float` and `!!bool` on a scalar leave its text as it is, and a consumer that wants a number has to interpret that text anyway. `!!seq` on a sequence and `!!map` on a mapping repeat what the node kind already says. Files that use these read correctly today, so they must keep working. The test is therefore whether the node means the same without its tag, and `isNeedless` answers that from the tag and the node kind. A mismatch such as `!!str [a]` fails the test, because the tree would hold a sequence where the author claims a string.

`!!null` on a scalar is refused on purpose. When such a node arrives through `OnScalar`, it becomes a node of kind `scalar`, not of kind `null`, so the tree does not honour the tag. Converting it would be possible, but an author can simply leave the value empty, and an error is more honest than a silent scalar.

The parser also supplies tags that nobody wrote. It passes `?` for an untagged node and `!` for an untagged quoted scalar, and I treat an empty string in the same way. These three must pass for every kind, otherwise ordinary files would be refused. A lone `!` written by hand looks the same as the one for quoted scalars, and it does no harm because the text is kept unchanged.

The parser expands the `!!` shorthand to a long prefix, so `!!binary` reaches the handler as `tag:yaml.org,2002:binary`. Printing that would confuse someone who typed eight characters. `asWritten` turns the prefix back into `!!`, leaves local tags such as `!include` alone, and puts any other full tag between `!<` and `>`, which is YAML's verbatim form. A tag written through a handle from a `%TAG` directive will thus appear in its verbatim form, which still identifies it.

Throwing a `YAML::ParserException` from the handler would be shorter, since `OnAlias` next to these handlers appears to do that for a bad alias. I decide against it for two reasons. The exception would probably be reported as malformed YAML, yet `!include` is well formed. It would also stop at the first tag, while `ScenarioErrors` is made to collect many errors, and an author with five tags should not need five runs. So `add` records each refused tag in the builder and continues. An alias places the anchored node again without calling `add`, so a tagged anchor is recorded once, however often it is used.

`readDocument` reports the recorded tags as soon as the first document is complete, before it probes for a second one. If the first document is malformed, the parser throws before that point, and the error for that case stays alone. Tags inside a second document are not reported, because the error that matters there is that the document exists at all. When a tagged first document is followed by another one, both problems are reported, and the result is null.

If nothing follows but tags were refused, the function returns null instead of the document. Returning the tree beside the errors might let the caller find more mistakes in one run, but it would also produce follow-up complaints about values that the tag was meant to change. The declaration already promises that a null comes with its reason in `errors`, and that still holds. Its comment lists malformed, empty and multiple documents as the reasons, so a refused tag becomes a further one that the comment should mention at some point.

A second example shows both sides: `size: !!int 12` on the first line and `names: !!set {a, b}` on the second. Today both load silently, and `names` becomes an ordinary mapping. With the new behaviour `size` is still the scalar `12` and causes no error. The second line gives one error at line 2, column 8, with `the tag !!set` as what was found and `an untagged value` as what was expected, and the function returns null. One limit remains: a node that the parser reports as null brings no tag along, so a tag with nothing at all behind it at the end of the text probably goes unnoticed.

Tests should pin down the place and tag text for a local tag, for `!!binary`, and for a sequence or mapping with a foreign tag. They should check that two tags give two errors, and that a tagged anchor with several aliases gives one. Equally important are the accepted cases: plain and quoted scalars without tags, `!!str`, `!!int`, `!!seq` and `!!map` on matching nodes must still return a document and leave `errors` empty. A last case should put a tag only in the second document and expect just the error about that document.

@@ -2,8 +2,10 @@
  * Turns YAML text into a tree of YamlNode values through yaml-cpp's event parser and accepts one
  * document per scenario file. NodeBuilder keeps a stack of open sequences and mappings and
  * attaches each new node to the innermost one, or makes it the root. An alias reuses the anchored
- * node itself, so one node may sit in several places. readDocument builds the first document, then
- * probes for a second to reject it, and turns parser exceptions into errors at 1-based places.
+ * node itself, so one node may sit in several places. The tree has no room for tags, so the builder
+ * notes those that would change what a node means, and readDocument refuses a document with any.
+ * readDocument builds the first document, then probes for a second to reject it, and turns parser
+ * exceptions into errors at 1-based places.
  */
 #include "agent/scenario/YamlNode.h"
 
@@ -22,6 +24,50 @@
 
 using YAML::Mark;
 
+/// What the parser puts in place of the "!!" of a standard tag.
+constexpr std::string_view kStandardTag = "tag:yaml.org,2002:";
+
+/// A tag that the tree cannot express, and where its node begins.
+struct RefusedTag {
+    Place place;
+    std::string written;
+};
+
+/// Whether a node of this kind means the same without the tag.
+bool isNeedless(std::string_view tag, YamlNode::Kind kind) {
+    // Without a tag in the text, the parser gives "!" to a quoted scalar and "?" to other nodes.
+    if (tag.empty() || tag == "?" || tag == "!") {
+        return true;
+    }
+    if (!tag.starts_with(kStandardTag)) {
+        return false;
+    }
+    std::string_view const name = tag.substr(kStandardTag.size());
+    switch (kind) {
+    case YamlNode::Kind::scalar:
+        // The text is kept as it is, and whoever reads it decides whether it is a number.
+        return name == "str" || name == "int" || name == "float" || name == "bool";
+    case YamlNode::Kind::sequence:
+        return name == "seq";
+    case YamlNode::Kind::map:
+        return name == "map";
+    case YamlNode::Kind::null:
+        return name == "null";
+    }
+    return false;
+}
+
+/// The tag as an author would write it, e.g. !!set for a standard one.
+std::string asWritten(std::string_view tag) {
+    if (tag.starts_with('!')) {
+        return std::string(tag);
+    }
+    if (tag.starts_with(kStandardTag)) {
+        return std::string("!!").append(tag.substr(kStandardTag.size()));
+    }
+    return std::string("!<").append(tag).append(">");
+}
+
 /// Makes nodes of what the parser finds, and notes where documents start.
 class NodeBuilder final : public YAML::EventHandler {
   public:
@@ -31,6 +77,8 @@
     // readDocument reads the second start to describe what follows the first document.
     std::vector<Mark> starts;
     std::shared_ptr<YamlNode const> root; // of the last document
+    // An alias adds nothing here, so a tag is noted once however often its node is used.
+    std::vector<RefusedTag> refused;
 
     void OnDocumentStart(Mark const &mark) override {
         starts.push_back(mark);
@@ -49,26 +97,31 @@
         }
         place(named);
     }
-    void OnScalar(Mark const &mark, std::string const & /*tag*/, Anchor anchor,
+    void OnScalar(Mark const &mark, std::string const &tag, Anchor anchor,
                   std::string const &value) override {
-        add(YamlNode::Kind::scalar, mark, anchor)->text = value;
+        add(YamlNode::Kind::scalar, mark, anchor, tag)->text = value;
     }
-    void OnSequenceStart(Mark const &mark, std::string const & /*tag*/, Anchor anchor,
+    void OnSequenceStart(Mark const &mark, std::string const &tag, Anchor anchor,
                          Style /*style*/) override {
         // Pushed after it is placed, so it lands in its parent and then collects its own items
         // until the matching end.
-        open_.push_back(add(YamlNode::Kind::sequence, mark, anchor));
+        open_.push_back(add(YamlNode::Kind::sequence, mark, anchor, tag));
     }
     void OnSequenceEnd() override { open_.pop_back(); }
-    void OnMapStart(Mark const &mark, std::string const & /*tag*/, Anchor anchor,
+    void OnMapStart(Mark const &mark, std::string const &tag, Anchor anchor,
                     Style /*style*/) override {
-        open_.push_back(add(YamlNode::Kind::map, mark, anchor));
+        open_.push_back(add(YamlNode::Kind::map, mark, anchor, tag));
     }
     void OnMapEnd() override { open_.pop_back(); }
 
   private:
-    std::shared_ptr<YamlNode> add(YamlNode::Kind kind, Mark const &mark, Anchor anchor) {
+    std::shared_ptr<YamlNode> add(YamlNode::Kind kind, Mark const &mark, Anchor anchor,
+                                  std::string_view tag = {}) {
         auto node = std::make_shared<YamlNode>(YamlNode{kind, mark.line + 1, mark.column + 1});
+        // Noted rather than thrown, so that all refused tags of a document are reported together.
+        if (!isNeedless(tag, kind)) {
+            refused.push_back(RefusedTag{Place{node->line, node->column}, asWritten(tag)});
+        }
         if (anchor != YAML::NullAnchor) {
             anchors_[anchor] = node;
         }
@@ -105,9 +158,14 @@
             return nullptr;
         }
         std::shared_ptr<YamlNode const> document = std::move(builder.root);
+        // Taken before the probe: of a second document, only its presence is worth an error.
+        std::vector<RefusedTag> const refused = std::move(builder.refused);
+        for (RefusedTag const &tag : refused) {
+            errors.add(tag.place, "the tag " + tag.written, "an untagged value");
+        }
         // False here shows that nothing followed the first document.
         if (!parser.HandleNextDocument(builder)) {
-            return document;
+            return refused.empty() ? document : nullptr;
         }
         // On a stray comma the parser stands still, and would find empty documents for ever.
         auto const second = static_cast<std::size_t>(builder.starts[1].pos);
